The render frame benchmark is meant to time the engine, but part of each sample is the benchmark's own work. The wavy strip computes every sine twice and works out the same fixed positions and texture coordinates in each frame. The viewport is rebuilt for each render, and the counter's number is formatted while the clock runs. The list of samples also reallocates between frames as it grows. Please cut this overhead so that the frame times reflect the engine more closely. The scene drawn, the number of measured frames and the way frames are timed should stay as they are.

This benchmark reports the median and 99th percentile of its frame times, so whatever runs between the reading of `start` and the return of `backend.finish()` ends up in the result. Most of that should be engine work: the tick, the text layout, the rendering. Some of it, though, is work that the benchmark does for itself, and some of that is done more often than necessary. I want to remove the repetition without changing what is drawn.

The clearest case is `draw` in `Swipe`. It loops over 40 vertices and derives `x` from `i / 2`, so vertices 2k and 2k + 1 always share an `x`. The wave height depends only on `phase_` and `x`, yet `std::sin` is called for each vertex. That is 40 calls per frame for 20 different values. The compiler is unlikely to merge them, because the equal arguments turn up in neighbouring iterations and not within one expression.

The same loop also recomputes values that never change during the run: `x` itself, the division `x / 40.0f` and the texture coordinate `static_cast<float>(i / 2) / 19.0f`. The only input that varies between frames is `phase_`, which `update` advances. Everything that follows from `x` alone can therefore be computed when the node is constructed.

So I loop over pairs instead of vertices. The constructor fills an array with one `Column` per pair, holding `x`, the wave offset in radians and `u`. `draw` then takes one sine per pair and writes two vertices from it, the second 12 units higher. A strip still has `2 * kPairs` vertices, which is 40.

Take pair 5 with `phase_` at 0. Under the present code, vertices 10 and 11 both get x = 50 and both evaluate the sine of 50 / 40 = 1.25, about 0.949. Their heights come out at about 28.47 and 40.47, and `u` is 5 / 19 for both, divided out twice. With the new code the column already holds 50, 1.25 and 5 / 19. One sine gives 28.47, the lower vertex uses it directly and the upper one adds 12 to reach 40.47. The vertices are the same, with half the sine calls and no divisions in `draw`.

I could go further and use the angle addition formula, which would need only the sine and cosine of `phase_` per frame plus stored sines and cosines of the offsets. That would bring the trigonometric calls down to two. However, it rounds differently, so the heights could differ in their last bits from today's. The strip is supposed to stay the same picture, and 20 sines are already a small cost, so I prefer the version that keeps the arithmetic as it is.

Another option is to keep the whole vertex array as a member and overwrite only the heights. I decide against it because the vertices are currently written through one brace initialiser that lists all the fields in order, and I would like to keep that form. Filling 40 small structures from ready values is cheap. The strip can stay a local array in `draw`, as it is now, so nothing changes about how long the context may use the pointer it receives. The renderer calls `draw` with only the context and the transform, and that signature is untouched.

The number of pairs also deserves a name. At present the loop bound and the divisor 19 have to agree, and a comment reminds the reader to change both together. With `kPairs` as the single source, the divisor becomes `kPairs - 1` and the reminder is no longer needed. For 20 pairs, `u` is still exactly 0 at the first pair and exactly 1 at the last, because 19 / 19 is exact.

The second case is the render hook. It constructs an `eg::Viewport` from the same four constants each time the stage renders, which happens inside the timed tick. `render` takes the viewport by constant reference, so one object made before the hook serves all the frames. It sits in the same block as `renderer`, and the hook refers to both. The rule in the existing comment, that the stage must not tick after the block ends, now covers the viewport as well, so I extend the comment to say so.

The third case is the counter's text. `std::to_string(frame++ % 1000)` is evaluated after `start` is read, so the formatting counts as frame time. I move it ahead of the clock and leave `setText` inside the sample, because changing a label and laying it out again is engine work that a game really pays for. On the last measured frame, `frame` is 599 and the label gets "599" either way; only the moment at which the string is made is different. A prebuilt table of strings would also take the formatting out of the loop, but a number of at most three digits is not worth the extra memory and code.

The fourth case is `frameMs`. It starts empty and grows through `push_back`, which runs after the sample is taken but inside the benchmark loop. The reallocation itself is not in `frameMs`, but it does count in the library's own time per iteration, and it can disturb the allocator and the caches just before the next sample starts. With a growth factor of two, 600 samples take 11 allocations. Reserving the room first leaves one, made before the loop begins.

For the reservation I need the iteration count, which now stands only as a literal 600 in the registration. I give it the name `kMeasuredFrames` and use it in both places, so a later change of the count cannot leave the reservation behind. Even if the two did disagree, the vector would simply grow as it does today. The registration still asks for 600 iterations, so the remark about roughly six samples above the 99th percentile stays true.

The comment at the top of the file defines what a frame's time includes, so it should also mention what is deliberately kept out. I add that the counter's number is formatted and the room for the samples set aside beforehand. The end of the sample does not move: it still closes after `backend.finish()`, and presenting the window still comes after it.

There is one consequence to keep in mind when comparing results. The reported times should be slightly lower than before for reasons that have nothing to do with the engine, so a baseline recorded earlier is best taken again. I expect the difference to be small next to the cost of software rasterising, and I have not measured it.

A benchmark has no assertions of its own, so a check would have to look at its output. The vertex count and the number of draw calls for a frame should be the same before and after, since the strip still goes out as one call with 40 vertices. For the wave itself, it would be enough to compare the heights of a few pairs at phase 0 and at some later phase with the formula 30 · sin(phase + x / 40), plus 12 for the upper vertex.

@@ -3,7 +3,9 @@
 // that follows a swipe, at 540 × 960 on Mesa's software rasteriser in a private X server. The
 // median and 99th percentile frame times are reported as counters (milliseconds). A frame
 // counts from the start of its tick until the rasteriser has finished it; handing the picture
-// to the display afterwards is the window system's cost, not the game's.
+// to the display afterwards is the window system's cost, not the game's. The bench's own
+// preparations stay out of it too: the counter's number is formatted, and the room for the
+// samples set aside, beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 // The step is fixed, so the motion of frame n is the same in every run however long the frames
 // really take.
 constexpr float kFrame = 1.0f / 30.0f;
+// How many frames are measured, and so how many samples need room.
+constexpr int kMeasuredFrames = 600;
 
 // Turns every sprite a little each frame: the logic half of the frame.
 class Spinner : public eg::Node {
@@ -56,34 +60,47 @@
 // A 40-vertex strip along a wave that moves each frame, like a link line under a finger.
 class Swipe : public eg::CustomDrawNode {
 public:
+    // The strip never moves along x, so all that follows from x alone is worked out here, once,
+    // and not in every measured frame.
+    Swipe() {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            // Pairs 0 to 19 stand at x = 0, 10, ... 190.
+            const float x = 10.0f * static_cast<float>(pair);
+            // Runs from exactly 0 at the first pair to exactly 1 at the last.
+            const float u = static_cast<float>(pair) / static_cast<float>(kPairs - 1);
+            columns_[pair] = {x, x / 40.0f, u};
+        }
+    }
     void update(float dt) override { phase_ += dt; }
-    // Rebuilds all the vertices on every draw, so the strip's data is new in each frame. Points
+    // Writes all the vertices on every draw, so the strip's data is new in each frame. Points
     // are in the node's own space and nodeToWorld places them.
     void draw(eg::RenderContext& context, const eg::Affine& nodeToWorld) override {
-        eg::Vertex strip[40];
-        for (int i = 0; i < 40; ++i) {
-            // Integer division gives two vertices the same x: pairs 0 to 19 stand at x = 0, 10,
-            // ... 190.
-            const float x = 10.0f * static_cast<float>(i / 2);
-            // The odd vertex of a pair lies 12 units above the even one, so the band keeps its
-            // height all along the wave.
-            const float y = 30.0f * std::sin(phase_ + x / 40.0f) + (i % 2 == 0 ? 0.0f : 12.0f);
-            // Position, colour, opacity, then texture coordinates. The last pair has i / 2 = 19,
-            // so u runs from exactly 0 to 1 over the strip; v is 1 on the lower edge and 0 on the
-            // upper. A change of the 40 must also change the 19.
-            strip[i] = {x,
-                        y,
-                        255,
-                        255,
-                        255,
-                        230,
-                        static_cast<float>(i / 2) / 19.0f,
-                        i % 2 == 0 ? 1.0f : 0.0f};
-        }
-        context.drawTriangleStrip(texture(), blend(), nodeToWorld, strip, 40);
+        eg::Vertex strip[2 * kPairs];
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const Column& column = columns_[pair];
+            // Both vertices of a pair share their x, so one sine serves the two.
+            const float y = 30.0f * std::sin(phase_ + column.waveOffset);
+            // Position, colour, opacity, then texture coordinates; v is 1 on the lower edge and 0
+            // on the upper. The second vertex lies 12 units above the first, so the band keeps
+            // its height all along the wave.
+            strip[2 * pair] = {column.x, y, 255, 255, 255, 230, column.u, 1.0f};
+            strip[2 * pair + 1] = {column.x, y + 12.0f, 255, 255, 255, 230, column.u, 0.0f};
+        }
+        context.drawTriangleStrip(texture(), blend(), nodeToWorld, strip, 2 * kPairs);
     }
 
 private:
+    static constexpr int kPairs = 20;
+
+    // What stays the same for a pair of vertices in every frame.
+    struct Column {
+        float x = 0.0f;
+        // How far the wave is ahead at this x, in radians.
+        float waveOffset = 0.0f;
+        float u = 0.0f;
+    };
+
+    Column columns_[kPairs];
     // Seconds since the start, used as radians: one wave period takes about 6.3 s, or 188 frames.
     float phase_ = 0.0f;
 };
@@ -203,12 +220,13 @@
     eg::SceneRenderer::installTextMeasurer();
     {
         eg::SceneRenderer renderer(backend);
+        // The size never changes, so one viewport serves every frame.
+        const eg::Viewport viewport(kWidth, kHeight, kWidth, kHeight);
         // The tick itself calls this hook, which is why the timed loop has no render call of its
-        // own. The hook holds the renderer by reference, so the stage must not tick after this
-        // block ends.
-        stage.setRenderHook([&](eg::SceneNode& scene) {
-            renderer.render(scene, eg::Viewport(kWidth, kHeight, kWidth, kHeight));
-        });
+        // own. The hook holds the renderer and the viewport by reference, so the stage must not
+        // tick after this block ends.
+        stage.setRenderHook(
+            [&renderer, &viewport](eg::SceneNode& scene) { renderer.render(scene, viewport); });
         eg::TextNode* counter = nullptr;
         stage.run(buildScene(dir, counter));
         // Two seconds of game first, so the emitter is full and every glyph is in the atlas.
@@ -217,10 +235,15 @@
             window.present();
         }
         std::vector<double> frameMs;
+        // All the room at once, so the list never reallocates between two measured frames.
+        frameMs.reserve(kMeasuredFrames);
         int frame = 0;
         for (auto _ : state) {
+            // Formatting the number is the bench's work and comes before the clock starts; setting
+            // it on the label is the engine's and is measured.
+            const std::string number = std::to_string(frame++ % 1000);
             const auto start = std::chrono::steady_clock::now();
-            counter->setText(std::to_string(frame++ % 1000));
+            counter->setText(number);
             stage.tick(kFrame);
             // OpenGL may queue work and return early; waiting here brings the drawing into the
             // sample.
@@ -244,6 +267,6 @@
     std::filesystem::remove_all(dir);
 }
 // A fixed count gives the percentiles 600 samples each time, with about six above the 99th.
-BENCHMARK(BM_RenderFrame540x960)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame540x960)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
